A non-interlaced PNG with 16 bits a channel whose colours have to be converted to sRGB is cut to 8 bits before the conversion runs. For linear data this ruins the shadows: dark tones collapse to black or into a few widely spaced steps, although the file holds the detail. Such pictures should be converted at their full depth and rounded to 8 bits a channel afterwards, alpha included, both when decoded whole and when reduced row by row. The images handed out keep their present pixel formats, and a full-size decode should not need a second full-size buffer.

The header code asks libpng for one layout whatever the source depth is. `png_set_strip_16` is called unconditionally, so a 16-bit sample loses its low byte inside libpng. The colour transform runs only later, on rows or on an image of `Format_ARGB32` or `Format_RGB32`. By then the precision that a 16-bit file was saved for is gone, and the transform cannot bring it back.

For a picture already in sRGB this cut is harmless, because the result is 8 bits a channel anyway. It hurts when `m->convert` is set and the source curve differs much from sRGB. Linear light is the clearest case. The sRGB curve is steep near black, so neighbouring 8-bit linear values land far apart after the conversion, and everything below the first step becomes plain black.

Take a linear grey sample of 0x01ff. Today libpng reduces it to 1, and 1/255 in linear light is about 13 in 8-bit sRGB. The true value, 511/65535, is about 22. A sample of 0x00ff fares worse in relative terms: it is cut to 0 and stays black, while 255/65535 should come out at about 13. So today nothing can appear between 0 and 13, or between 13 and 22. With the transform working on the 16-bit samples, 0x00ff gives about 13, 0x01ff gives about 22, and the samples between them fill the gap.

The remedy is to let libpng keep both bytes, run the transform on 64-bit pixels, and only then go down to 8 bits. Qt has the matching formats, `Format_RGBA64` and `Format_RGBX64`, and `QRgba64::toArgb32()` does the final step with rounding. `png_set_scale_16` in place of the strip would be a smaller change, but it only rounds better before the conversion. The large gaps in the shadows would remain, so it does not address the cause.

I restrict the deeper path with a flag, `wide`, which needs three things: a conversion to do, a depth of 16, and `m_streams`. Without a conversion the extra bits would only be thrown away a moment later, and such files should keep the numbers they give today. At a depth of 8 or less there is no extra precision to save. Both of those cases still go through the strip and the existing byte order calls.

The third condition is about memory. An interlaced picture is filled in several passes, so converting it at 16 bits would mean holding all of it at eight bytes a pixel, twice the image that `whole()` allocates now. The caller probably weighs a full-size decode against a budget of four bytes a pixel, and I do not want to exceed that quietly. A picture that is not interlaced arrives row by row, so a single row of `QRgba64` is enough. Interlaced files therefore stay on `png_read_image` and the 8-bit conversion.

The libpng setup needs care in the wide branch. PNG stores 16-bit samples with the high byte first, while Qt expects native `quint16` values in the order red, green, blue, alpha. So little-endian machines need `png_set_swap`, and there is no `png_set_bgr` or `png_set_swap_alpha` here. The filler has to be 0xffff, because 0xff would leave a picture without an alpha channel almost transparent in 16-bit terms. It goes after the colour channels on either byte order. `png_set_expand` and `png_set_gray_to_rgb` serve both branches, so grey files and tRNS transparency need nothing of their own.

The row length check at the end of the header reading has to follow. It accepts only four bytes per pixel, so every wide picture would be refused as unreadable. It becomes eight bytes when `wide` is set and stays at four otherwise, which keeps its purpose: the buffer given to libpng must match what libpng writes.

Both readers now need the same steps, so I put them in `State::readRow`: read one row, convert it, and leave unpremultiplied 32-bit pixels in the caller's buffer. The 8-bit row conversion that `reduced()` does inline moves there unchanged. `reduced()` still premultiplies afterwards and hands the reducer the same kind of row as before. `whole()` calls `readRow` with the row addresses it has already collected, and it must then skip the conversion over the whole image, or the colours would be transformed twice.

The libpng error path limits how `readRow` is written. A failed read jumps from inside `png_read_row` to the setjmp of the calling method, past any destructors in between. So the `QImage` that wraps the row is created only after the read has returned, and the wide buffer is a member of `State` rather than a local vector. Its `resize` comes before the read, allocates on the first row only, and the memory is released with the state whatever happens. A file cut short behaves as now: the jump happens before the row reaches the reducer, so `rowsAdded()` counts only complete rows.

There is one smaller visible effect. In these pictures every channel is now rounded to 8 bits instead of truncated, and that includes alpha. An alpha of 0xff00 gives 254, where the strip gives 255, and 0x00ff gives 1 instead of 0. A fully opaque 0xffff stays 255. I think rounding is right, since 0xff00 is closer to 254 when scaled by 257.

A test should write a small linear 16-bit PNG that is not interlaced, with grey samples such as 0x00ff and 0x01ff, and expect values near 13 and 22 from `whole()`. It should allow a level or two, because Qt's transform probably works through tables. The same file through `reduced()` at its own size should match. Variants with alpha and with tRNS should pin down the channel order and the filler, and a 16-bit file that needs no conversion should still give the truncated bytes.

@@ -13,6 +13,7 @@
 
 #include <QColorSpace>
 #include <QColorTransform>
+#include <QRgba64>
 
 #include <vector>
 
@@ -58,10 +59,38 @@
     png_infop info = nullptr;
     bool alpha = false;
     bool convert = false;
+    bool wide = false; // rows come with 16 bits a channel, cut to 8 only after the conversion
     QColorTransform toSrgb;
+    std::vector<QRgba64> wideRow; // a member, so that a jump out of libpng does not leak it
 
     ~State() {
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+
+    // Reads the next row of a picture that is not interlaced, as unpremultiplied 32-bit pixels
+    // in sRGB. A libpng error jumps out of png_read_row, so nothing that needs destroying may be
+    // created before it.
+    void readRow(quint32* row, int width) {
+        if (wide) {
+            wideRow.resize(size_t(width)); // allocates for the first row only
+            png_read_row(png, reinterpret_cast<png_bytep>(wideRow.data()), nullptr);
+            convertRow(wideRow.data(), width,
+                       alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
+            // Rounds each channel to 8 bits.
+            for (int x = 0; x < width; ++x)
+                row[x] = wideRow[size_t(x)].toArgb32();
+            return;
+        }
+        png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+        if (convert)
+            convertRow(row, width, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    }
+
+    // Wraps the row without copying, so the conversion changes the row itself. It works on
+    // unpremultiplied colours and therefore precedes premultiply().
+    void convertRow(void* row, int width, QImage::Format format) {
+        QImage line(static_cast<uchar*>(row), width, 1, format);
+        line.applyColorTransform(toSrgb);
     }
 };
 
@@ -131,23 +160,36 @@
         m->convert = true;
     }
 
-    // Every kind of PNG as 8-bit BGRA in memory, which is ARGB32.
+    // Dark linear tones lie far apart in sRGB, so 16-bit samples are converted before they are cut
+    // to 8 bits. Only row by row: an interlaced picture would have to be held whole at twice the
+    // memory.
+    m->wide = m->convert && depth == 16 && m_streams;
+
+    // Every kind of PNG as 8-bit BGRA in memory, which is ARGB32; wide rows as 16-bit RGBA in the
+    // machine's byte order, which is RGBA64. The filler only pads pixels that have no alpha
+    // channel.
     png_set_expand(png);
-    png_set_strip_16(png);
     png_set_gray_to_rgb(png);
+    if (m->wide) {
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    png_set_bgr(png);
-    // The filler only pads pixels that have no alpha channel.
-    png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+        png_set_swap(png); // a PNG stores the high byte first
+#endif
+        png_set_filler(png, 0xffff, PNG_FILLER_AFTER);
+    } else {
+        png_set_strip_16(png);
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+        png_set_bgr(png);
+        png_set_filler(png, 0xff, PNG_FILLER_AFTER);
 #else
-    png_set_swap_alpha(png);
-    png_set_filler(png, 0xff, PNG_FILLER_BEFORE);
+        png_set_swap_alpha(png);
+        png_set_filler(png, 0xff, PNG_FILLER_BEFORE);
 #endif
+    }
     png_set_interlace_handling(png); // for whole(); rows are streamed only when not interlaced
     png_read_update_info(png, info);
-    // Both readers hand libpng buffers of four bytes per pixel; any other row length would overrun
-    // or misread them.
-    return png_get_rowbytes(png, info) == size_t(w) * 4;
+    // Both readers hand libpng buffers of four bytes per pixel, or eight for wide rows; any other
+    // row length would overrun or misread them.
+    return png_get_rowbytes(png, info) == size_t(w) * (m->wide ? 8 : 4);
 }
 
 QImage PngStreamDecoder::reduced(QSize wanted) {
@@ -165,14 +207,7 @@
         return reducer.take();
     }
     for (int y = 0; y < m_size.height(); ++y) {
-        png_read_row(m->png, reinterpret_cast<png_bytep>(row.data()), nullptr);
-        if (m->convert) {
-            // Wraps the row buffer without copying, so the conversion changes the row itself. It
-            // works on unpremultiplied colours and therefore precedes premultiply().
-            QImage line(reinterpret_cast<uchar*>(row.data()), m_size.width(), 1,
-                        m->alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-            line.applyColorTransform(m->toSrgb);
-        }
+        m->readRow(row.data(), m_size.width());
         if (m->alpha) premultiply(row.data(), m_size.width());
         reducer.addRow(row.data());
     }
@@ -190,9 +225,15 @@
     for (int y = 0; y < m_size.height(); ++y)
         rows[size_t(y)] = image.scanLine(y);
     if (setjmp(png_jmpbuf(m->png))) return {}; // cut short, broken or cancelled
-    png_read_image(m->png, rows.data());
+    if (m->wide) {
+        for (int y = 0; y < m_size.height(); ++y)
+            m->readRow(reinterpret_cast<quint32*>(rows[size_t(y)]), m_size.width());
+    } else {
+        png_read_image(m->png, rows.data());
+    }
     png_read_end(m->png, nullptr); // a file without its end is not whole
     if (m_file.isCancelled()) return {};
-    if (m->convert) image.applyColorTransform(m->toSrgb);
+    // Wide rows were converted as they came.
+    if (m->convert && !m->wide) image.applyColorTransform(m->toSrgb);
     return image;
 }
